The outside checks with openpyxl compare cell values in both directions, but nothing there confirms that a sheet's layout survives the exchange. Merged ranges and horizontal alignments are part of what our workbook code writes and reads, and a mistake in either would spoil a printed table while the value checks still pass. Please have openpyxl confirm the merged ranges and the left, centred and right cells of a workbook we write. Also confirm that we read the same kinds of layout correctly from a workbook openpyxl writes. As before, skip when the interpreter is missing.

The workbook script ends by merging D5:E6 and saving theirs.xlsx, so a merged range does reach our reader. The expectations at the end of the workbook test, however, look only at text: 70.5 comes back as "70.5", and the formula without a cached result comes back empty. Both hold whether or not the reader understood the merge. The surrounding test probably treats that range only as something that must not disturb the grid, so the range itself goes unchecked.

Layout matters because KWorksheet holds merges and alignments next to its cells, and KWorkbook promises to read both and write the workbook out. Our own tests elsewhere may well cover a round trip, but a round trip through our own code cannot reveal a mistake that the writer and the reader share. Swapping the codes for left and right on both sides would cancel out. An independent library such as openpyxl exposes that, which is the purpose of these checks.

I considered extending the existing workbook test, but it goes through KSizeTable, whose interface deals in row names, column names and cell text. It offers no way to ask for a merge or an alignment. Loading the layout into that test would mix two subjects and make a failure harder to place. A separate test with its own script and its own output folder keeps the size table case as it is and follows the same order: our file first, then the script, then our reading of the script's file.

To write our file I fill a KWorksheet directly and call KWorkbook::Write. KExcel has SetMergeCell and SetHorizontalAlignment, but SetHorizontalAlignment counts from 0 and SetMergeCell gives its merge flag a meaning of its own. Using them would test those conventions as well as the file format. The worksheet's rows and columns count from 1 as the sheet shows them, so {1, 1, 1, 3} is A1:C1 and {4, 2, 5, 3} is B4:C5. One range lies in a single row and carries a title, while the other is empty and spans two rows.

For alignments I put text in A2, B2 and C2 and give them -4131, -4108 and -4152, which are the left, centre and right codes that KExcel documents. On the Python side those must appear as "left", "center" and "right". I name the three codes as constants in the test, because the bare numbers say nothing to a reader and both directions need them. The script also asserts that A1 still holds "Title", since applying a merge is an easy moment to lose the text of the top-left cell.

For the other direction the script writes a different arrangement: A1 right, B2 left, C3 centred, with A5:C5 and D1:E3 merged. Using other positions means that an accidental read of our own file cannot satisfy the expectations. KExcel::OpenExcel answers 0 on success, and GetWorkbook then exposes the sheets, so I can inspect the merges and alignments without any new interface. I require exactly one sheet before I take a reference to the first one.

The order of merged ranges needs care. A sheet's merges are a set by nature, and depending on its version openpyxl may keep them in an unordered container, so the order in the file should not be relied on. I therefore sort on both sides, in the script by coordinate and in the test by range name. The C++ side builds those names with KExcel::RangeName, so a failure prints readable ranges. Sorting needs the algorithm header, which joins the other standard includes.

A concrete case shows the gain. Suppose our reader dropped every merge: the present closing expectations would still see "70.5" and an empty string and would pass. With the new test, the list of names would be empty instead of "A5:C5" and "D1:E3", and the comparison would fail. If the reader exchanged rows and columns, A5:C5 would arrive as E1:E3, which the same comparison also rejects.

A missing alignment needs a clear result too. The lookup answers 0 when the sheet has no entry for a cell, and 0 is none of the three codes, so a lost alignment fails as an ordinary mismatch instead of throwing. I do not assert what our reader stores for a cell without an alignment, because the header does not say whether such a cell gets an entry.

The comment above kPython says that both tests skip without the interpreter, which stops being accurate with a third test, so I word it for every test. The new test uses the same existence check and the same skip message, so a machine without Python behaves as it does today. A machine that has the interpreter needs nothing beyond openpyxl, which the workbook script already imports; Alignment comes from the same package.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,7 @@
 // folder as sys.argv[1] that asserts what it reads and writes files of its own, then reads those
 // back with our code. The order is fixed: our files and their text dumps must be in the folder
 // before the script runs, and the script's files exist only once it has succeeded. RunPython hands
-// back the script's merged output for the failure message, and both tests skip without the
+// back the script's merged output for the failure message, and every test skips without the
 // interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -106,6 +107,29 @@
 theirs.save(f"{folder}/theirs.xlsx")
 )py";
 
+// Checks the merged ranges and the alignments of our sheet, and that the merged title kept its
+// text; then writes a sheet with other merged ranges and the same alignments in other cells.
+constexpr const char* kLayoutScript = R"py(
+import sys
+import openpyxl
+from openpyxl.styles import Alignment
+folder = sys.argv[1]
+sheet = openpyxl.load_workbook(f"{folder}/ours.xlsx").worksheets[0]
+merges = sorted(merge.coord for merge in sheet.merged_cells.ranges)
+assert merges == ["A1:C1", "B4:C5"], merges
+assert sheet["A1"].value == "Title", sheet["A1"].value
+for name, side in (("A2", "left"), ("B2", "center"), ("C2", "right")):
+    assert sheet[name].alignment.horizontal == side, (name, sheet[name].alignment.horizontal)
+theirs = openpyxl.Workbook()
+sheet = theirs.active
+for name, side in (("A1", "right"), ("B2", "left"), ("C3", "center")):
+    sheet[name] = side
+    sheet[name].alignment = Alignment(horizontal=side)
+sheet.merge_cells("A5:C5")
+sheet.merge_cells("D1:E3")
+theirs.save(f"{folder}/theirs.xlsx")
+)py";
+
 // One "r g b" line per pixel, rows top down.
 void WritePixels(const QImage& image, const std::filesystem::path& path) {
     // Drops alpha; the "r g b" lines are what read_dump in the script and ReadPixels expect.
@@ -128,6 +152,27 @@
         pixels.push_back(qRgb(r, g, b));
     }
     return pixels;
+}
+
+// The alignment codes KExcel documents.
+constexpr long kAlignLeft = -4131;
+constexpr long kAlignCentre = -4108;
+constexpr long kAlignRight = -4152;
+
+// The merged ranges as "A1:C2" names, sorted, as their order in a file means nothing.
+std::vector<std::string> MergeNames(const KWorksheet& sheet) {
+    std::vector<std::string> names;
+    for (const KCellRange& range : sheet.merges) {
+        names.push_back(KExcel::RangeName(range.row1, range.col1, range.row2, range.col2));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The alignment code of a 1-based cell, 0 where the sheet has none.
+long AlignmentAt(const KWorksheet& sheet, long row, long col) {
+    const auto found = sheet.alignments.find({row, col});
+    return found == sheet.alignments.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -226,3 +271,38 @@
     // openpyxl keeps no cached result of a formula: the cell reads empty.
     EXPECT_EQ(loaded.GetData(1L, 0L), "");
 }
+
+TEST(OutsideCheck, OpenpyxlAgreesOnMergesAndAlignments) {
+    if (!std::filesystem::exists(kPython)) {
+        GTEST_SKIP() << "no " << kPython;
+    }
+    const auto folder = TestOutputDir() / "outside_xlsx_layout";
+    std::filesystem::create_directories(folder);
+    KWorksheet sheet;
+    sheet.name = "Layout";
+    // A title across A1:C1 and an empty block B4:C5.
+    sheet.cells[{1, 1}].text = "Title";
+    sheet.merges.push_back({1, 1, 1, 3});
+    sheet.merges.push_back({4, 2, 5, 3});
+    // A2, B2 and C2 take one alignment each.
+    const long codes[] = {kAlignLeft, kAlignCentre, kAlignRight};
+    for (long col = 1; col <= 3; ++col) {
+        sheet.cells[{2, col}].text = "aligned";
+        sheet.alignments[{2, col}] = codes[col - 1];
+    }
+    KWorkbook book;
+    book.Sheets().push_back(sheet);
+    ASSERT_TRUE(book.Write((folder / "ours.xlsx").string()));
+
+    std::string output;
+    ASSERT_TRUE(RunPython(kLayoutScript, folder, output)) << output;
+    KExcel theirs;
+    // OpenExcel answers 0 on success.
+    ASSERT_EQ(theirs.OpenExcel((folder / "theirs.xlsx").string()), 0);
+    ASSERT_EQ(theirs.GetWorkbook()->Sheets().size(), 1u);
+    const KWorksheet& read = theirs.GetWorkbook()->Sheets()[0];
+    EXPECT_EQ(MergeNames(read), (std::vector<std::string>{"A5:C5", "D1:E3"}));
+    EXPECT_EQ(AlignmentAt(read, 1, 1), kAlignRight);
+    EXPECT_EQ(AlignmentAt(read, 2, 2), kAlignLeft);
+    EXPECT_EQ(AlignmentAt(read, 3, 3), kAlignCentre);
+}
